The coverage check can approve a frame that was never read back. If reading the middle row fails, the bytes it inspects stay zero, and zero counts as drawn, so the benchmark carries on with a reported row coverage of 1. A read that fails must count as no coverage.

When the check does fail, it only says that the frame drew too little of the grid. Extend that message with the measured and required share of the row, how much of the whole frame was drawn and where, and any pending OpenGL errors. Frames that read back properly must be judged as before.

CheckCoverage exists so that a benchmark never measures frames that draw nothing. It asks MiddleRowCoverage for the share of the middle row that differs from the clear colour, stores that share in the "row coverage" counter and skips the benchmark when the share is below the minimum. I have to know whether that share can be wrong, and whether a failure tells the reader enough to act on.

The share can be wrong. MiddleRowCoverage makes its row as a std::vector<uint8_t> of width times 4 bytes, which are all zero, and hands it to glReadPixels. When glReadPixels raises an error, it writes nothing to the memory, and nothing in the function looks at the error state. The loop then compares zeros with the clear colour.

The clear colour is 0.1, 0.2, 0.3, which the rounding in the loop turns into 26, 51 and 77. Against zero bytes the largest channel difference is 77, far above the limit of 8, so every pixel counts as drawn. For a frame of 800 by 600 whose read fails with GL_INVALID_OPERATION, drawn reaches 800 and the function answers 1.0. With a minimum of, say, 0.5 the check passes, although it has seen no pixel at all. This is exactly the case that the check is meant to catch.

The smallest sound cure is to choose what the buffer holds before the read. If it starts out as the clear colour, a read that writes nothing leaves only background, and the share becomes 0. The same 800 by 600 example then falls below 0.5 and the benchmark is skipped. When the read succeeds, glReadPixels overwrites every pixel of the row, so the initial content has no influence on the share.

The alternative is to call glGetError after the read and fail on any error. I decide against it as the criterion, because the flags may well have been set earlier, by the caller's drawing or by the engine. A frame that is drawn and read correctly could then be rejected for an old, harmless flag, and benchmarks that rightly run today would stop. Filling the buffer depends only on what this one read delivers. The error flags are still useful as an explanation once the check has failed, so I use them there.

The second weakness is the message. "the frame drew too little of the grid" is the same text for an empty frame, for a grid that a wrong camera or viewport puts beside the middle row, and for a grid that is simply too small. These have different causes, and the text does not even say which share was measured. The counter holds the share, but a skipped benchmark probably reports only its error text, so the numbers belong in the message.

What separates those cases is the rest of the frame. On a shortfall I therefore read all rows once, count the drawn pixels and record the smallest and largest column and row among them. That answers whether anything is drawn, how much, and where. If no pixel differs, the message says that no pixel read back differs from the clear colour. That wording is deliberate, because it is also true when the read itself failed, whereas a claim that the frame is empty would not be.

Take an 800 by 600 frame in which the grid fills only columns 0 to 399 and rows 0 to 299. The middle row is row 300, so its share is 0, and today the benchmark ends with the bare sentence. The new text starts with the same sentence and goes on to say that 0.00% of row 300 is drawn and 50.00% is needed. It then says that 25.00% of the frame is drawn, in columns 0 to 399 and rows 0 to 299, counted from the bottom left. A reader sees at once that the grid is misplaced and not missing.

I could instead judge the frame by its overall coverage. That would change the meaning of the minimum that callers pass and of the "row coverage" counter, and a grid seen at an angle may cover the middle row well but the frame poorly. The verdict therefore stays with the middle row, and the wider measurement serves only the explanation.

Both measurements must agree on what counts as drawn, so the comparison moves into one place that the row and the whole frame share. It keeps its rule: one of the three colour channels must be more than 8 steps away from the clear colour. Green 59 against 51 is still background and green 60 is drawn. Returning at the first such channel gives the same answer as comparing the largest difference with 8. The rounding of the clear colour keeps its formula too, and its result now serves both as the fill value and as the reference for the comparison.

The error flags are collected after the full read, so that flags raised by either read are included. In the failed-read example the message ends with the code 0x0502. Reading the flags also clears them, which is acceptable because the benchmark is being skipped at that point; a passing check does not touch them. The loop that collects them needs an upper bound, because without a current context a driver may answer an error to every call. Eight is more than the number of distinct flags that a normal context is likely to hold.

Cost matters in a benchmark. A passing check still does one glFinish, one read of a single row and one vector allocation, so the normal path is practically unchanged. The full read takes width times height times 4 bytes, which is about 5 MB for the 1280 by 1024 surface that one of the benchmarks uses. It happens only when the benchmark is about to be skipped, so it cannot disturb a measurement.

The message is now built at run time, so SkipWithError receives the c_str() of a temporary std::string. The temporary lives until the end of the full expression, and the library copies the text into its own result, so no pointer outlives the string. Percentages get two decimals, because one pixel in a row of 1280 is about 0.08%, and a near miss should not print as equal to the minimum.

A test should pin down both sides. With a current context, a cleared frame must fail with a share of 0, and a frame with a large enough shape across the middle row must pass with the share it gets today. A read that is made to fail, for example from an incomplete framebuffer, must give 0 instead of 1 and name its error code. Finally, a rectangle drawn only below the middle row should produce its own columns and rows in the message, which also guards the row order, since glReadPixels delivers the bottom row first.

@@ -2,8 +2,9 @@
  * Sets up the two sides of the grid frame benchmarks: a textured grid held by a model and drawn
  * through a render surface, and the same squares as plain arrays and a texture for direct OpenGL.
  * Building the model also starts the kernel and the engine, so it comes before the surfaces are
- * made. A frame is cleared, drawn by the caller and then read back once to prove that the grid was
- * visible. The clearing and the reading share one clear colour, and both act on whichever context
+ * made. A frame is cleared, drawn by the caller and then its middle row is read back to prove that
+ * the grid was visible; when it was not, the whole frame is read as well, to say what was drawn
+ * instead. The clearing and the reading share one clear colour, and both act on whichever context
  * is current.
  */
 #include "bench/scenegraph/GridBenchFixture.h"
@@ -27,7 +28,10 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace gridbench
 {
@@ -36,28 +40,134 @@
 {
 const GLfloat kClearColor[4] = {0.1f, 0.2f, 0.3f, 1.0f};
 
-double MiddleRowCoverage(int width, int height)
-{
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+// A channel must be more than this many steps off the clear colour, so rounding in the framebuffer
+// does not count as drawing: green 59 against 51 is still background, 60 is drawn.
+const int kBackgroundTolerance = 8;
+
+// The most OpenGL error flags a failure message names.
+const int kMaxGlErrors = 8;
+
+// One pixel as glReadPixels writes it for GL_RGBA and GL_UNSIGNED_BYTE.
+using Pixel = std::array<uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4, "pixels must lie in memory without gaps");
+
+Pixel ClearPixel()
+{
+    Pixel clear{};
+    for (size_t c = 0; c < clear.size(); ++c)
+    {
+        // Adding 0.5 rounds to the nearest byte as the cast truncates: green 0.2 gives 51.5
+        // and so 51.
+        clear[c] = static_cast<uint8_t>(kClearColor[c] * 255.0f + 0.5f);
+    }
+    return clear;
+}
+
+bool IsDrawn(const Pixel& pixel, const Pixel& clear)
+{
+    for (size_t c = 0; c < 3; ++c)
+    {
+        if (std::abs(pixel[c] - clear[c]) > kBackgroundTolerance)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads full rows of the frame, the bottom one first. A failing glReadPixels writes nothing, so the
+// pixels start out in the clear colour: what could not be read counts as not drawn.
+std::vector<Pixel> ReadRows(int firstRow, int rows, int width)
+{
+    std::vector<Pixel> pixels(static_cast<size_t>(width) * rows, ClearPixel());
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, height / 2, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    glReadPixels(0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+double MiddleRowCoverage(int width, int height)
+{
+    const std::vector<Pixel> row = ReadRows(height / 2, 1, width);
+    const Pixel clear = ClearPixel();
     int drawn = 0;
-    for (int x = 0; x < width; ++x)
-    {
-        int largest = 0;
-        for (int c = 0; c < 3; ++c)
-        {
-            // Adding 0.5 rounds to the nearest byte as the cast truncates: green 0.2 gives 51.5
-            // and so 51.
-            const int clear = static_cast<int>(kClearColor[c] * 255.0f + 0.5f);
-            largest = std::max(largest, std::abs(row[static_cast<size_t>(x) * 4 + c] - clear));
-        }
-        // A channel must be more than 8 steps off the clear colour, so rounding in the framebuffer
-        // does not count as drawing: green 59 against 51 is still background, 60 is drawn.
-        drawn += largest > 8 ? 1 : 0;
+    for (const Pixel& pixel : row)
+    {
+        drawn += IsDrawn(pixel, clear) ? 1 : 0;
     }
     return static_cast<double>(drawn) / width;
+}
+
+// The flags raised since they were last asked for, each as " 0x0502"; empty when there are none.
+std::string TakeGlErrors()
+{
+    std::string errors;
+    // Bounded, because without a current context a driver may answer an error to every call.
+    for (int i = 0; i < kMaxGlErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%04X", static_cast<unsigned>(error));
+        errors += code;
+    }
+    return errors;
+}
+
+// Why the check failed: the row's share against the wanted one, then how much of the whole frame
+// was drawn and where, which tells an empty frame from a misplaced or a small grid.
+std::string DescribeShortfall(int width, int height, double coverage, double minimum)
+{
+    const std::vector<Pixel> frame = ReadRows(0, height, width);
+    const Pixel clear = ClearPixel();
+    size_t drawn = 0;
+    int left = width;
+    int right = -1;
+    int bottom = height;
+    int top = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (IsDrawn(frame[static_cast<size_t>(y) * width + x], clear))
+            {
+                ++drawn;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the frame drew too little of the grid: %.2f%% of row %d is drawn, %.2f%% needed",
+                  coverage * 100.0, height / 2, minimum * 100.0);
+    std::string message = text;
+    if (drawn == 0)
+    {
+        message += "; no pixel read back differs from the clear colour";
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text),
+                      "; %.2f%% of the frame is drawn, in columns %d to %d and rows %d to %d, "
+                      "counted from the bottom left",
+                      100.0 * static_cast<double>(drawn) / static_cast<double>(frame.size()), left,
+                      right, bottom, top);
+        message += text;
+    }
+    // Asked for last, so that the errors of the reads are among them.
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty())
+    {
+        message += "; pending OpenGL errors:" + errors;
+    }
+    return message;
 }
 } // namespace
 
@@ -143,7 +253,7 @@
     state.counters["row coverage"] = coverage;
     if (coverage < minimum)
     {
-        state.SkipWithError("the frame drew too little of the grid");
+        state.SkipWithError(DescribeShortfall(width, height, coverage, minimum).c_str());
         return false;
     }
     return true;
